The tests of qz::InputFile compare a disk file with the memory fake, but leave several promises of the interface unchecked. No full read from the middle of the content is compared, and neither path() nor sized() is looked at. Nothing checks that contents stay good after their pages are released, or that copied bytes keep their place between ordinary writes. A pipe is only read piece by piece, not whole. Please cover these cases, and make a failure in the shared checks say whether disk or memory is at fault. Otherwise the fake can drift from real files unnoticed.

The main test runs one loop over two InputFile objects, one opened from disk and one made by memory_input_file. That loop is what justifies using the fake elsewhere: whatever it checks holds for both. Whatever it leaves out may differ between the two, and code tested only with the fake would then behave differently on a real file.

The read checks in the loop sit at the edges. A read of 10 bytes at offset 99995 returns 5, because the content has 100000 bytes, and a read at 200000 returns 0. The ordinary case, a full buffer from somewhere in the middle, is not compared at all. Neither is an offset equal to the size, which is the exact boundary between a short read and an empty one.

The content is chosen well for a middle read. Byte i is i * 31 modulo 256, so at offset 12345 the first byte is 231 and the next is 6. An implementation that ignored the offset would give 0 and 31 instead. Under the present checks that read is never made. With the new one, read_at(12345, part) has to return 10 and part has to equal the content from 12345 up to, but not including, 12355.

I place this read after the ones at the end and beyond it on purpose. It then also shows that a read is determined by its offset alone, and that an earlier short or empty read leaves no position behind. No separate test is needed for that.

The interface also promises that path() is the path as it was given, and that sized() is true for a regular file and for bytes in memory. Both are cheap to check in the loop if the two sources share one name. At present the fake is called just "data.bin" while the disk file has its full path, so I give the fake the full path as well, and a single comparison serves both.

Because both objects now carry the same name, and because the loop already gives no hint which of them failed, each needs a label. I pair every file with "disk" or "memory" and put that into SCOPED_TRACE. Printing path() would not tell them apart, and a counter would force the reader to look up the order. A small helper that writes the bytes and returns both labelled files keeps the setup in one place, since a second test needs the same pair.

release_contents_pages() is described as a hint: mapped pages leave memory and are read from the file again if used. The risk is that a caller holding the span sees other bytes afterwards. The loop already has that span in whole, so I call the release, compare whole with the content again, and then ask for contents() a second time. For the fake the call probably does nothing, but the observable result has to be the same.

Copying needs more than the loop gives it. The existing copies go into an output that receives nothing else, so they show that copies follow one another, but not how they mix with write(). AtomicOutput keeps a buffer for ordinary writes, and a file on disk is copied by the kernel. Bytes still waiting in the buffer could therefore land behind the copied ones if the buffer were not flushed first.

I give this a test of its own instead of changing the existing copy block, because copying into a fresh output is a case worth keeping as it is. The new test writes 1, 2, 3, copies 50000 bytes from offset 10, and writes 4, 5. The output must report 50005 bytes, and the file must hold them in exactly that order. If the head were flushed too late, the length would still be right, so the comparison of the whole file is the check that matters.

For names, the identity test already opens one file by several spellings and links. It is the natural place to pin down that path() keeps the spelling used for opening, for example the one through sub/.., although the identity is shared. The opening that accepts only regular files gets the same treatment: opened through link.mp3, the file keeps that name, is sized, and has the identity of a.mp3.

The pipe test sets up its descriptors inline, and reading a pipe whole needs the same setup twice more, once for contents() and once for read_whole_file. Each needs a fresh pipe, because bytes taken from a pipe are gone. I move the setup into a small class that fills the pipe, closes the write end and closes the read end in its destructor. It offers the /proc path, which read_whole_file needs because it takes a path and not an open file.

ASSERT_EQ cannot be used in a constructor, since it returns from the function with an expression, so the two setup checks become EXPECT_EQ there. They still fail the test. The descriptors start as -1, so if pipe() fails, the write fails too and the path names no descriptor, which should make the opening throw. The content stays at 50000 bytes, below the 65536 that Linux gives a pipe by default, so the write cannot block.

The lifetime of the read end deserves care. The existing test closes it right after opening the file, which shows that the InputFile has its own descriptor. Using FilledPipe as a temporary in the opening statement keeps this, because the temporary is destroyed when the statement ends. For read_whole_file a named object is enough, since the function has finished reading when it returns.

For a pipe I also expect sized() to be false, because its reported size says nothing of its bytes. I do not add a copy_to check for a pipe: whether the faster route for disk files gives way to plain reads there still has to be checked, and a test should not guess at it. Everything I do expect follows from what the interface states, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks reading through qz::InputFile, whether the bytes come from disk, from memory or from a
  * pipe. The disk file and the memory fake answer the same calls in one loop, so code tested with
  * the fake can expect the same from a real file. A read takes an offset and returns how many bytes
- * it got, fewer than asked only where the input ends. The other tests cover errors that name the
- * path, identity across several names, and the opening that accepts regular files only.
+ * it got, fewer than asked only where the input ends. A pipe is tried for what it can do: being
+ * read in order, or whole. The other tests cover copies between writes, errors that name the path,
+ * identity across several names, and the opening that accepts regular files only.
  */
 #include "common/input_file.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_output.h"
 #include "support/temp_dir.h"
@@ -21,6 +25,38 @@
 using ::testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+using Sources = std::vector<std::pair<const char*, std::unique_ptr<qz::InputFile>>>;
+
+// The same name and content from both sources, each with a label for the message of a failed
+// check: written to `path` and opened there, and held in memory.
+Sources disk_and_memory(const fs::path& path, const Bytes& content) {
+    qz::test::write_bytes(path, content);
+    Sources sources;
+    sources.emplace_back("disk", qz::open_input_file(path));
+    sources.emplace_back("memory", qz::memory_input_file(path.string(), content));
+    return sources;
+}
+
+// A pipe that holds `content` and has no writer left, so that it ends after the last byte.
+class FilledPipe {
+public:
+    explicit FilledPipe(const Bytes& content) {
+        EXPECT_EQ(::pipe(ends_), 0);
+        // Nobody reads yet, so the content must fit into the pipe's buffer or this write would wait
+        // forever. Linux gives a pipe 65536 bytes by default.
+        EXPECT_EQ(::write(ends_[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        ::close(ends_[1]);
+    }
+    ~FilledPipe() { ::close(ends_[0]); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    // The /proc path lets a function that takes a path reach the pipe.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // A file on disk and the in-memory fake answer the same questions alike.
 TEST(InputFile, DiskAndMemoryFilesReadAlike) {
@@ -29,11 +65,12 @@
     // 31 is odd, so the bytes repeat only every 256 positions and a read from a slightly wrong
     // offset is noticed.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 31);
-    qz::test::write_bytes(dir / "data.bin", content);
-
-    std::unique_ptr<qz::InputFile> files[] = {qz::open_input_file(dir / "data.bin"),
-                                              qz::memory_input_file("data.bin", content)};
-    for (auto& f : files) {
+    const fs::path data = dir / "data.bin";
+
+    for (auto& [kind, f] : disk_and_memory(data, content)) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(f->path(), data.string());
+        EXPECT_TRUE(f->sized());
         EXPECT_EQ(f->size(), content.size());
         Bytes part(10);
         // 100000 - 99995 leaves 5 bytes for a buffer of 10, so only its first half is compared.
@@ -41,8 +78,17 @@
         EXPECT_EQ(Bytes(part.begin(), part.begin() + 5), Bytes(content.end() - 5, content.end()));
         // An offset beyond the end gives 0 bytes, not an error.
         EXPECT_EQ(f->read_at(200000, part), 0u);
+        EXPECT_EQ(f->read_at(content.size(), part), 0u);
+        // Only the offset counts, not where the reads before ended.
+        EXPECT_EQ(f->read_at(12345, part), part.size());
+        EXPECT_EQ(part, Bytes(content.begin() + 12345, content.begin() + 12355));
         auto whole = f->contents();
         EXPECT_EQ(Bytes(whole.begin(), whole.end()), content);
+        // Released pages come back when used: the span from before still shows the same bytes.
+        f->release_contents_pages();
+        EXPECT_EQ(Bytes(whole.begin(), whole.end()), content);
+        auto again = f->contents();
+        EXPECT_EQ(Bytes(again.begin(), again.end()), content);
 
         // Copies into an output: a middle part, and a count beyond the end.
         const fs::path out = dir / "copy.bin";
@@ -64,6 +110,27 @@
     EXPECT_TRUE(qz::read_whole_file(dir / "empty.bin").empty());
 }
 
+// The output buffers what is written, while a copy may go past that buffer: the order must hold.
+TEST(InputFile, CopiesKeepTheirPlaceBetweenWrites) {
+    qz::test::TempDir dir;
+    const Bytes content = qz::test::pattern_bytes(100000);
+    const Bytes head{1, 2, 3}, tail{4, 5};
+    Bytes want = head;
+    want.insert(want.end(), content.begin() + 10, content.begin() + 50010);
+    want.insert(want.end(), tail.begin(), tail.end());
+    for (auto& [kind, f] : disk_and_memory(dir / "data.bin", content)) {
+        SCOPED_TRACE(kind);
+        const fs::path out = dir / "copy.bin";
+        qz::AtomicOutput o(out);
+        o.write(head);
+        EXPECT_EQ(f->copy_to(o, 10, 50000), 50000u);
+        o.write(tail);
+        EXPECT_EQ(o.size(), want.size());
+        o.commit();
+        EXPECT_EQ(qz::test::read_bytes(out), want);
+    }
+}
+
 TEST(InputFile, ErrorsNameThePath) {
     qz::test::TempDir dir;
     // The second path is a directory: it has to be refused on opening, not at the first read.
@@ -98,6 +165,8 @@
         // that they are the same file.
         EXPECT_EQ(qz::open_input_file(name)->identity(), a) << name;
         EXPECT_EQ(qz::file_identity(name), a) << name;
+        // The identity is shared, but the path stays as it was given.
+        EXPECT_EQ(qz::open_input_file(name)->path(), name.string());
     }
     EXPECT_NE(qz::open_input_file(dir / "b.bin")->identity(), a);
     EXPECT_NE(qz::file_identity(dir / "b.bin"), a);
@@ -111,6 +180,9 @@
     fs::create_symlink("a.mp3", dir / "link.mp3");
     // The link is followed: what counts is the kind of its target.
     auto file = qz::open_regular_input_file(dir / "link.mp3");
+    EXPECT_EQ(file->path(), (dir / "link.mp3").string());
+    EXPECT_TRUE(file->sized());
+    EXPECT_EQ(file->identity(), qz::file_identity(dir / "a.mp3"));
     Bytes got(2);
     EXPECT_EQ(file->read_at(0, got), 2u);
     EXPECT_EQ(got, (Bytes{7, 8}));
@@ -139,16 +211,10 @@
 TEST(InputFile, PipeReadsInOrder) {
     Bytes content(50000);
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // Nobody reads yet, so the content must fit into the pipe's buffer or this write would wait
-    // forever. Linux gives a pipe 65536 bytes by default.
-    ASSERT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::close(ends[1]);
-    // The /proc path lets a function that takes a path reach the pipe. It opens a descriptor of
-    // its own, so the original read end can be closed at once.
-    auto pipe = qz::open_input_file("/proc/self/fd/" + std::to_string(ends[0]));
-    ::close(ends[0]);
+    // Opening makes a descriptor of its own, so the original read end can be closed at once, with
+    // the temporary.
+    auto pipe = qz::open_input_file(FilledPipe(content).path());
+    EXPECT_FALSE(pipe->sized());
 
     // The second buffer is larger than the 49000 bytes left, so that read has to go on until the
     // pipe ends.
@@ -163,4 +229,15 @@
     EXPECT_THROW(pipe->read_at(0, rest), qz::InputError);  // gone already
 }
 
+// A pipe cannot be mapped, so its whole content has to be read instead.
+TEST(InputFile, PipeIsReadWhole) {
+    const Bytes content = qz::test::pattern_bytes(50000);
+    auto pipe = qz::open_input_file(FilledPipe(content).path());
+    auto whole = pipe->contents();
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), content);
+    // The first pipe is used up, so this takes another.
+    const FilledPipe other(content);
+    EXPECT_EQ(qz::read_whole_file(other.path()), content);
+}
+
 }  // namespace
